The delayed-call members of a component take one method name at a time. A component that runs a group of timed steps must repeat the same call for every step. It can cancel one method's calls or all of them, but not just the calls of that group.

Let invoke, invokeRepeating, cancelInvoke and isInvoking accept several method names separated by commas. Spaces around a name and stray commas should not matter. isInvoking should answer true if any listed method is pending. A name without a comma must behave as it does today, and so must an empty one.

The four members that take a method name, invoke, invokeRepeating, cancelInvoke and isInvoking, hand that name to the RoutineRunner exactly as they receive it. One call therefore always concerns one method. A component whose timed effect consists of several methods has to write the same call once per method, with the same delay each time, and has to keep those calls in step when a method joins the effect.

Cancelling shows the gap best. The overload without a name cancels every pending call of the component, and the named overload cancels the calls of a single method. There is nothing between the two. A component that wants to end one effect while an unrelated delayed call stays pending must list the methods in separate statements. Asking whether any part of the effect is still pending needs the same repetition, joined with "or".

The parameter is already a std::string_view, so a list fits into it without changing a signature. That matters, because an overload taking a vector or an initializer list would have to be declared in the class, and every user of the class would be compiled against the new declaration. A comma is a suitable separator because the names are those of registered methods, which by convention are C++ identifiers, and an identifier cannot contain a comma. A registration could in theory use any string, so a quick search for registered names containing a comma is still worth doing.

The splitting belongs in one place, since all four members should read a list by the same rules. I put it in a file-local template, forEachMethod, which calls a visitor once per name. Returning a vector of names would also work, but isInvoking is the sort of query that a component may make every frame, and it should not allocate for that. The visitor works on views into the caller's text, so nothing is copied on this side.

The most important rule is that text without a comma goes to the visitor untouched. It is neither trimmed nor checked for emptiness. The runner then receives the same argument as it does now for each single name, and whatever it does with an unknown or empty name in invoke or isInvoking remains its own decision. Trimming single names as well would look more uniform, but it would change what the runner receives for input that is already possible today.

Inside a list, spaces around each name are dropped and empty parts are skipped. Skipping is more than a convenience in cancelInvoke, because cancelInvokes takes an empty name to mean every method. Without it, a trailing comma would cancel all pending calls of the component. The existing early exit for an empty argument stays too, since text without a comma is passed on as it is. It also keeps cancelInvoke with an empty name from asking for the current engine, as today.

Take cancelInvoke("blink, chime") on a component with pending calls of blink, chime and save. At present the runner gets the single name "blink, chime", which probably matches nothing, so all three calls stay pending. With the list rule the runner gets "blink" and then "chime", and only the call of save is left. The text "blink,,chime," leads to the same two names, and " , " leads to none, so it cancels nothing.

For scheduling, invoke("hideHint, showNext", 2) now asks the runner for one method called "hideHint, showNext" after 2 seconds. It will instead queue hideHint and showNext in the order written, each with a delay of 2 seconds and a repeat of -1, so both remain single calls. invokeRepeating passes its own repeatRate for each name in the same way. A name listed twice is queued twice, just as two separate calls would do. A list made up solely of commas and spaces schedules nothing and says nothing, which I accept as the consequence of ignoring stray commas.

If the runner throws for an unknown method, the names before it in the list are already queued; that matches a series of separate calls, so I add no rollback. For isInvoking, a list could mean any or all of its methods. I choose any, because the usual question is whether the group still has work to do. Once one name is found pending, the remaining names are not looked up.

Tests should pin down that a list queues each of its methods, that cancelling a list leaves the calls of an unlisted method pending, and that a trailing comma in cancelInvoke does not cancel everything. They should also check that isInvoking is true when only the last listed method is pending and false when none is. One case each for a single name and for an empty name in cancelInvoke guards the behaviour that has to stay.

@@ -2,6 +2,8 @@
  * Tracks whether a component is active, tells it when that changes, and takes it apart at the end.
  * Routines and delayed calls are handed to the current engine's RoutineRunner. notifiedEnabled_
  * pairs the notifications: onDisable is sent only after an onEnable, and neither twice in a row.
+ * The members that name the method of a delayed call also take several names, separated by commas
+ * ("blink, chime").
  */
 #include "engine/scene/SceneComponent.h"
 
@@ -11,6 +13,37 @@
 #include "engine/scene/RoutineRunner.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kNameSeparator = ',';
+
+/// The text without the spaces at its ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Calls visit(name) for each method named in `methods`, in the order written. Text without a
+/// separator is one name and is passed on as it is; in a list, empty parts are skipped.
+template <class F>
+void forEachMethod(std::string_view methods, F&& visit) {
+  std::size_t end = methods.find(kNameSeparator);
+  if (end == std::string_view::npos) {
+    visit(methods);
+    return;
+  }
+  for (;;) {
+    const std::string_view name = trimmed(methods.substr(0, end));
+    if (!name.empty()) visit(name);
+    if (end == std::string_view::npos) return;
+    methods.remove_prefix(end + 1);
+    end = methods.find(kNameSeparator);
+  }
+}
+
+}  // namespace
 
 SceneComponent::SceneComponent() = default;
 SceneComponent::~SceneComponent() = default;
@@ -99,21 +132,36 @@
 }
 
 void SceneComponent::invoke(std::string_view method, float seconds) {
+  RoutineRunner& runner = Engine::current().routines();
   // A repeat of -1 means a single call, since only values above 0 repeat.
-  Engine::current().routines().invoke(*this, method, seconds, -1);
+  forEachMethod(method, [&](std::string_view name) { runner.invoke(*this, name, seconds, -1); });
 }
 
 void SceneComponent::invokeRepeating(std::string_view method, float seconds, float repeatRate) {
-  Engine::current().routines().invoke(*this, method, seconds, repeatRate);
+  RoutineRunner& runner = Engine::current().routines();
+  forEachMethod(method, [&](std::string_view name) {
+    runner.invoke(*this, name, seconds, repeatRate);
+  });
 }
 
 void SceneComponent::cancelInvoke() { Engine::current().routines().cancelInvokes(*this, {}); }
 
 void SceneComponent::cancelInvoke(std::string_view method) {
   // An empty name is ignored here, because cancelInvokes would take it to mean every method.
-  if (!method.empty()) Engine::current().routines().cancelInvokes(*this, method);
+  // forEachMethod skips the empty parts of a list, so a stray comma does not cancel everything.
+  if (method.empty()) return;
+  RoutineRunner& runner = Engine::current().routines();
+  forEachMethod(method, [&](std::string_view name) { runner.cancelInvokes(*this, name); });
 }
 
-bool SceneComponent::isInvoking(std::string_view method) const { return Engine::current().routines().isInvoking(*this, method); }
+bool SceneComponent::isInvoking(std::string_view method) const {
+  const RoutineRunner& runner = Engine::current().routines();
+  // For a list, one pending method is enough.
+  bool pending = false;
+  forEachMethod(method, [&](std::string_view name) {
+    pending = pending || runner.isInvoking(*this, name);
+  });
+  return pending;
+}
 
 }  // namespace engine
